The text cleaner's fuzz target spends much of each run on its own bookkeeping instead of on the cleaner. For every word of the input and of the cleaned text it builds a new regular expression matcher. It case-folds words that are not fillers twice, builds each word one code point at a time, and copies the list of spoken words even when the first comparison already succeeds. Make the check cheaper, so that a fuzzing session gets through more inputs in the same time. What it accepts and rejects must stay exactly the same, as must its failure message.

The target runs once per generated input, so whatever it does around the calls to TextCleaner is paid on every execution. A fuzzer's value depends largely on how many executions it reaches, and this file's own share of the work grows with the number of words. I want to reduce that share without changing which results count as a finding.

The largest cost is in withoutFillers. Its erase_if predicate copies the word, folds the copy and then calls filler.matcher(lower), which creates a fresh icu::RegexMatcher on the heap. The pattern itself is already static, so compilation happens once, but the matcher is created and destroyed for each word. The words are short, so setting up a matcher probably costs more than the match it performs.

The second cost is repeated folding. The predicate folds a word to decide whether it is a filler and throws the folded copy away, and then the entry point passes the survivors to folded, which folds them again. The filler decision depends only on the folded form. Folding first and filtering afterwards therefore keeps the same words in the same order as filtering first and folding afterwards, with one fold per word instead of two for each survivor.

The third cost is spoken, the list of non-filler words as written. The entry point always holds it, and folded(spoken) copies it because folded works on its own vector. The written forms are needed only by the second alternative of the check, the one that goes through capitalised. Since || stops at the first true operand, I can build that list inside the second operand, where it costs nothing unless kept == said is false. An input that does reach that operand decodes and splits the text once more, which I accept because it should be the uncommon case.

Take "Um, so we um ship", and suppose the cleaner returns "So we ship". Today the input has five words and the output three, so eight matchers are created. There are fourteen folds: five and three to test for fillers, then three and three for the survivors on each side. With the new order there are eight folds, one per word, and no matcher is created beyond the single one that lives for the whole process. Both sides still come out as so, we, ship, and the first comparison succeeds.

For the matcher I keep ICU's regular expression and call reset with each word. A hand-written comparison against the filler spellings could be faster still, but it would replace one readable pattern with branching code that could get a spelling wrong, and a mistake in the oracle is worse than a slow oracle. The pattern text stays as it is. If the matcher is null, isFiller returns false, just as the present predicate does, and a failed status still means that the word is kept.

A static matcher raises a lifetime question, because Pattern::matcher requires its text to outlive the matcher, and reset likewise keeps a reference to the word. The matcher starts on a static empty string that is declared before it, so that string is destroyed after it. Later it may be left pointing at a word that no longer exists, but isFiller always calls reset before matches, so that word is not read again. The shared matcher is not safe for concurrent use. That is acceptable here, because libFuzzer calls the entry point from one thread within a process and runs parallel jobs as separate processes.

In wordsOf, the loop appends each code point to a UnicodeString and then copies that string into the vector. The text is already contiguous UTF-16, so I only need to remember where the current word starts and construct the finished word from that range. U16_NEXT reads the code point and advances the index in one step, where char32At and moveIndex32 each locate it separately. I include unicode/utf16.h directly for that macro. The header already offers unicode::wordSpans, but its default predicate lets a mark begin a word, and this oracle deliberately treats a mark with no letter or digit before it as a separator.

That rule has to survive exactly, so start takes over the role of the empty-word test: it is -1 between words, and a mark counts only when start is not negative. For an "a", U+0301, a space, U+0301 and a "b", the present loop gives two words: the "a" with its mark, and the "b". In the new loop the first word runs from unit 0 to unit 2, the mark at unit 3 finds start at -1 and separates, and the "b" at unit 4 is added after the loop. A supplementary letter advances the index by two units, so its whole surrogate pair stays inside the range.

The fallback comparisons must keep their meaning too. For "ıt works" with the cleaned text "It works", the folded sides differ, because a dotless ı folds to itself while I folds to i. The second operand then splits the text again, drops fillers from the words as written, and applies the cleaner's capitalisation before folding, so it matches as it does today. The third operand uses the same fold-then-filter helper on the text with the iota undone, which is equivalent to the present chain for the reason given above.

No new assertion is needed, since the property is unchanged and the target is itself the test. What deserves checking is equivalence: replaying an existing corpus should give the same verdicts. Seeds worth having are the combining-mark example, the dotless ı, a leading U+0345, a word ending exactly at the end of the text, and an input of only fillers. An executions-per-second comparison on the same corpus, before and after, would show the size of the gain; I make no claim about a figure here.

@@ -7,6 +7,7 @@
 #include "velmot/text/TextCleaner.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 using namespace velmot;
 using icu::UnicodeString;
@@ -20,20 +21,25 @@
 {
     UnicodeString text = unicode::fromUtf8(utf8);
     std::vector<UnicodeString> words;
-    UnicodeString word;
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        UChar32 c = text.char32At(i);
+    const char16_t* units = text.getBuffer();
+    const int32_t length = text.length();
+    int32_t start = -1; // where the word being read begins; -1 between words
+    for (int32_t next = 0; next < length;) {
+        int32_t at = next;
+        UChar32 c;
+        U16_NEXT(units, next, length, c);
         auto kind = U_GET_GC_MASK(c);
-        if ((kind & (U_GC_L_MASK | U_GC_N_MASK)) || ((kind & U_GC_M_MASK) && !word.isEmpty())) {
-            word.append(c);
+        if ((kind & (U_GC_L_MASK | U_GC_N_MASK)) || ((kind & U_GC_M_MASK) && start >= 0)) {
+            if (start < 0)
+                start = at;
             continue;
         }
-        if (!word.isEmpty())
-            words.push_back(word);
-        word.remove();
+        if (start >= 0)
+            words.emplace_back(text, start, at - start);
+        start = -1;
     }
-    if (!word.isEmpty())
-        words.push_back(word);
+    if (start >= 0)
+        words.emplace_back(text, start, length - start);
     return words;
 }
 
@@ -45,15 +51,24 @@
     return words;
 }
 
+// Whether a word, already folded, is a filler. One matcher serves every word of every input, as
+// making one costs more than matching a word. It is reset before each match, so it never reads a
+// word that has gone; the fuzzer calls from one thread.
+bool isFiller(const UnicodeString& word)
+{
+    static const unicode::Pattern filler("(?:um+|umm+|uh+m*|erm+|äh+m*|öhm+)", 0);
+    static const UnicodeString nothing;
+    static const auto matcher = filler.matcher(nothing);
+    UErrorCode status = U_ZERO_ERROR;
+    return matcher && matcher->reset(word).matches(status) && U_SUCCESS(status);
+}
+
 // The words that are not fillers, as written.
 std::vector<UnicodeString> withoutFillers(std::vector<UnicodeString> words)
 {
-    static const unicode::Pattern filler("(?:um+|umm+|uh+m*|erm+|äh+m*|öhm+)", 0);
     std::erase_if(words, [](const UnicodeString& word) {
         UnicodeString lower(word);
-        auto matcher = filler.matcher(lower.foldCase());
-        UErrorCode status = U_ZERO_ERROR;
-        return matcher && matcher->matches(status) && U_SUCCESS(status);
+        return isFiller(lower.foldCase());
     });
     return words;
 }
@@ -92,6 +107,15 @@
     return unicode::toUtf8(text);
 }
 
+// The words of a text that are not fillers, folded: what is compared for every input. Each word is
+// folded once, for the filler test and the comparison alike.
+std::vector<UnicodeString> spokenIn(std::string_view utf8)
+{
+    auto words = folded(wordsOf(utf8));
+    std::erase_if(words, isFiller);
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,11 +124,11 @@
     auto cleaned = TextCleaner::removeFillers(std::string(text));
     (void)TextCleaner::readsGerman(text);
     (void)TextCleaner::capitalizeFirst(text);
-    auto spoken = withoutFillers(wordsOf(text));
-    auto said = folded(spoken);
-    auto kept = folded(withoutFillers(wordsOf(cleaned)));
-    fuzz::check(kept == said || kept == folded(capitalised(spoken))
-            || folded(withoutFillers(wordsOf(withFirstIotaUndone(cleaned)))) == said,
+    auto said = spokenIn(text);
+    auto kept = spokenIn(cleaned);
+    // The words as written are needed only when the folded ones differ, so they are split there.
+    fuzz::check(kept == said || kept == folded(capitalised(withoutFillers(wordsOf(text))))
+            || spokenIn(withFirstIotaUndone(cleaned)) == said,
         "no word but fillers is lost");
     return 0;
 }
